A long scale caption spoils a short axis. Draw centres "title (unit)" on the axis without checking that it fits, so it runs past the scale's rectangle over whatever lies beside it. If it is longer still, it is cut off at both ends, and part of the unit goes with it. The caption should stay within the rectangle's extent along the axis. If it is too long for one line, it should use a second line where the scale is thick enough. Otherwise the title should be shortened, and the unit given up last. Captions that already fit in place must look as they do now, and preferred thickness must not change.

The caption part of Draw decides where the text goes, but it does not check whether the text has room. It takes the middle of the axis, works out a distance beside the labels, and hands drawText a box that is twice the axis length long and one label height thick. Nothing compares the caption's width with the rectangle, so a long title on a short axis goes wrong in two stages.

In the first stage the caption is longer than the rectangle but shorter than twice the axis length. It is then painted in full, and its ends lie outside rect. In a window those ends are lost at the window's edge. On a shared painter they land on whatever is next to the scale. The velogram code draws its channel scales for lanes, so a neighbouring lane is probably what gets painted over.

In the second stage the caption is longer than the box itself. drawText clips to its rectangle unless it is told otherwise, so a centred text loses characters at both ends. The unit stands at the end of "title (unit)", so it is among the first things to go. That is the worst part to lose, because a truncated title can often still be recognised, while numbers without a unit cannot be read at all.

A concrete case shows this. Suppose a vertical scale has a rectangle 80 rows high starting at row 100, with both insets 7, and suppose every character is 6 pixels wide. The axis length is 80 - 7 - 7 - 1 = 65 and its middle is at 139.5. The caption "Membrane resistance (MOhm)" has 26 characters and needs 156 pixels. The present box is 130 long and covers rows 74.5 to 204.5, so the text is cut at both ends and still runs about 25 rows past the rectangle on each side.

The limit I want is the rectangle's extent along the axis, not the axis length. The insets are part of the scale's own area, and a caption may use them, as it does today. Limiting it to the axis length would shorten captions that are perfectly fine now. So room is rect's height for a vertical scale and its width for a horizontal one, and a caption whose advance is within room is kept whole.

When the caption does not fit, there is a choice about what to give up. Eliding the whole string on the right is the obvious one-liner, but it drops the unit first, which is exactly the present fault. Shrinking the font would make neighbouring scales look different and would soon be unreadable at eight points. Instead I shorten the title and keep the unit, which I do by giving a copy of the look the shortened title and asking it for its Caption. That way the "title (unit)" format stays in one place.

There is often a better answer than shortening, though. A scale can be thicker than its labels need, and the present comment already talks about that case. If two label heights fit between the labels and the far edge, the title and the unit can each have a line and the whole room along the axis. I only do this when the single line does not fit, so no caption that fits today changes its layout. In reading order the title comes first, which on a vertical scale means the left line.

In the example, the single-line case leaves the title 80 - 42 = 38 pixels, because " (MOhm)" takes 42. With a one-character ellipsis, the result is "Membr… (MOhm)", 78 pixels wide and centred at 139.5, which is inside rows 100 to 180. If the scale is thick enough for two lines, the title line becomes "Membrane res…", also 78 pixels, and the second line is "MOhm". In both forms the unit is complete.

A few degenerate cases need a definite answer. If the unit leaves the title less than four average character widths, a stub of a title says nothing, so the unit stands alone. If only one of the two texts is set, that text is elided to the room. If even the unit is too long, it is elided as well. elidedText may give an empty string when there is no room even for the ellipsis, so I remove empty lines from the list, and then nothing is drawn.

Fitting by width is not quite enough, because the insets need not be equal. Take a horizontal scale 200 pixels wide from column 0, with a start inset of 80 and no end inset. Its axis length is 119 and its middle is 139.5, so a 150-pixel caption now covers 64.5 to 214.5 and sticks out at the right. The caption does fit the rectangle, just not centred on the axis. The new code moves its centre only as far as needed, to 125, and it covers 50 to 200. I write this as a max over a min rather than std::clamp, since rounding could make the two bounds cross when the text fills the room exactly.

The vertical and horizontal branches compute the same things with different edges, so I bring them together. The far edge is chosen once, the block of lines is centred beside the labels or held at the far edge as before, and only the rotation stays specific to the vertical scale. In the rotated frame growing x runs towards smaller rows, so a line's shift along the axis has to change sign there. That sign is the easiest thing to get wrong here. For one line that is not shifted, the centre and the box's thickness come out as in the present code, and only the box's length differs.

Thickness must not follow the second line. A scale is sized before it has its texts, and callers rely on that: the time axis measures with a fixed "ms" caption and the channel scale with a one-letter one. If the measured thickness depended on the title, setting a title would change layouts that are already made. So Thickness keeps counting one caption line, and the second is used only where the rectangle happens to have space. I add that to the comment there so the difference does not look like an oversight.

An axis of zero length is a small trap. Today its caption box has no width, so no caption appears. Since the new room comes from the rectangle, a caption would suddenly show up next to an axis that has collapsed. I therefore require a positive length before drawing the caption. Conversely, a very short axis inside large insets now gets a caption as wide as the rectangle allows, where the box of twice the length used to cut it, and that is an improvement I want.

Tests should render into an image larger than the rectangle and check that no caption pixel falls outside rect along the axis, for both orientations and for unequal insets. A thick and a thin rectangle with the same long caption should show two lines and one line respectively, and a short caption should look the same as before. A Thickness check with a short and a very long title, giving equal results, pins down that the measurement is untouched. Exact shortened strings depend on the font, so I would not compare those.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "interfaces/scale.h"
 
@@ -17,6 +18,7 @@
 constexpr double kMinorTick = 3.0;
 constexpr double kGap = 3.0;
 constexpr int kFontPoints = 8;
+constexpr int kMinTitleChars = 4;  // a title with less room than this is left out
 
 QString Label(double value, const ScaleTicks& ticks)
 {
@@ -24,6 +26,42 @@
 }
 
 bool Has(const ScaleLook& look, int16_t part) { return (look.parts & part) != 0; }
+
+// The centre nearest to wanted at which a text of that width lies between lowest and highest
+// (it must be no wider than the distance between them).
+double CentreInside(double wanted, double width, double lowest, double highest)
+{
+    return std::max(lowest + width / 2.0, std::min(wanted, highest - width / 2.0));
+}
+
+// The caption as lines no longer than room pixels. A caption that fits stays one line. Else title
+// and unit get a line each when twoLines allows it; on a single line the title is shortened and
+// the unit kept, because the labels mean nothing without it. Empty when not even a shortened
+// text fits.
+QStringList FitCaption(const ScaleLook& look, const QFontMetricsF& metrics, double room, bool twoLines)
+{
+    const QString whole = look.Caption();
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room) return {whole};
+    auto cut = [&](const QString& text, double width) { return metrics.elidedText(text, Qt::ElideRight, width); };
+    QStringList lines;
+    if (look.title.isEmpty() || look.unit.isEmpty()) {
+        lines << cut(whole, room);
+    } else if (twoLines) {
+        lines << cut(look.title, room) << cut(look.unit, room);
+    } else {
+        const double titleRoom = room - (wholeWidth - metrics.horizontalAdvance(look.title));
+        if (titleRoom < kMinTitleChars * metrics.averageCharWidth()) {
+            lines << cut(look.unit, room);
+        } else {
+            ScaleLook shortened = look;
+            shortened.title = cut(look.title, titleRoom);
+            lines << shortened.Caption();
+        }
+    }
+    lines.removeAll(QString());
+    return lines;
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
     double size = 0.0;
     if (Has(look, kScaleMajorTicks) || Has(look, kScaleMinorTicks)) size += Px(kMajorTick);
     // Callers size a scale before they give it its range and texts (the selection pane does),
-    // so room is kept for labels of seven characters and for the caption line at any time.
+    // so room is kept for labels of seven characters and for the caption line at any time. It is
+    // one line whatever the texts: Draw breaks a long caption only where a scale is thick enough.
     if (Has(look, kScaleLabels)) {
         const double typical = QFontMetricsF(font_).horizontalAdvance(QStringLiteral("-000.00"));
         size += Px(kGap) + (look.Vertical() ? std::max(typical, WidestLabel(Ticks(map))) : LabelHeight());
@@ -172,32 +211,41 @@
         }
     }
 
-    const QString caption = look.Caption();
-    if (Has(look, kScaleTitle) && !caption.isEmpty()) {
+    if (Has(look, kScaleTitle) && !look.Caption().isEmpty() && length > 0.0) {
         // The caption runs along the axis beside the labels (or the ticks), centred on the axis'
         // middle, and never beyond the far edge: a scale wider than its labels need keeps the
-        // caption by them, not out at its edge. On a vertical scale it reads upwards.
+        // caption by them, not out at its edge. On a vertical scale it reads upwards. Along the
+        // axis it stays inside rect: a caption too long for that is broken or shortened, and one
+        // that only sticks out because the insets differ is moved off the middle.
         const double middle = start + length / 2.0;
         double besideLabels = 0.0;
         if (Has(look, kScaleMajorTicks) || Has(look, kScaleMinorTicks)) besideLabels += Px(kMajorTick);
         if (Has(look, kScaleLabels))
             besideLabels += Px(kGap) + (vertical ? WidestLabel(ticks) : labelHeight);
-        besideLabels += Px(kGap) + labelHeight / 2.0;
+        besideLabels += Px(kGap);
+        const double farEdge = vertical ? (out > 0 ? rect.right() + 1.0 : rect.left())
+                                        : (out > 0 ? rect.bottom() + 1.0 : rect.top());
+        const double across = std::fabs(farEdge - axis) - besideLabels;
+        const double first = vertical ? rect.top() : rect.left();
+        const double room = vertical ? rect.height() : rect.width();
+        const QFontMetricsF metrics(font_);
+        const QStringList lines = FitCaption(look, metrics, room, across >= 2.0 * labelHeight);
+        // The lines form one block, centred across the axis at centre.
+        const double half = double(lines.size()) * labelHeight / 2.0;
+        const double beside = axis + out * (besideLabels + half);
+        const double atEdge = farEdge - out * half;
+        const double centre = out > 0 ? std::min(beside, atEdge) : std::max(beside, atEdge);
         if (vertical) {
-            const double farEdge = out > 0 ? rect.right() + 1.0 : rect.left();
-            const double atEdge = farEdge - out * labelHeight / 2.0;
-            const double beside = axis + out * besideLabels;
-            const double centre = out > 0 ? std::min(beside, atEdge) : std::max(beside, atEdge);
             painter.translate(centre, middle);
             painter.rotate(-90.0);
-            painter.drawText(QRectF(-length, -labelHeight / 2, 2 * length, labelHeight), Qt::AlignCenter, caption);
-        } else {
-            const double farEdge = out > 0 ? rect.bottom() + 1.0 : rect.top();
-            const double atEdge = farEdge - out * labelHeight / 2.0;
-            const double beside = axis + out * besideLabels;
-            const double centre = out > 0 ? std::min(beside, atEdge) : std::max(beside, atEdge);
-            painter.drawText(QRectF(middle - length, centre - labelHeight / 2, 2 * length, labelHeight),
-                             Qt::AlignCenter, caption);
+        }
+        double top = (vertical ? 0.0 : centre) - half;
+        for (const QString& text : lines) {
+            const double at = CentreInside(middle, metrics.horizontalAdvance(text), first, first + room);
+            // In the rotated frame x starts at the middle and grows towards smaller rows.
+            const double x = vertical ? middle - at : at;
+            painter.drawText(QRectF(x - room, top, 2 * room, labelHeight), Qt::AlignCenter, text);
+            top += labelHeight;
         }
     }
     painter.restore();
